When host code calls Dos::run while another program is still running, the root process is left as the current PSP afterwards, even if the new program could not be loaded. The interrupted program then carries on under the root's identity, so DOS calls that go by the current PSP act for the wrong process. A nested run should hand back the PSP that was current when it was called.

Dos::run begins by writing impl_->rootPsp into the current PSP, because that is what makes the started program a child of the root. It never remembers what was there before. For an outermost run this hardly matters, since the root is the natural process to be left with. But the function also provides for nested runs: it computes outermost from impl_->running.empty() and spares the retired and replaced lists when an outer run may still need them. The outer program's PSP gets no such care.

The loader does not repair this. execute takes the parent from the current PSP and sets that parent current again, and by then the parent is already the root. Suppose the root PSP is 0600h and a program with PSP 1234h is running when host code calls run. At present the current PSP goes from 1234h to 0600h, the child runs, and 0600h is still current when run returns. If the outer program then allocates memory, the block is recorded as owned by 0600h, because the allocation call uses dos.currentPsp() as the owner. Ending the outer program would probably go wrong too, since termination also works on the current PSP. With the new code the same call returns with 1234h current. A nested run of a missing file still returns error 2, but it also leaves 1234h current instead of 0600h.

I put the switch into a small scope class, RootCurrent, that reads the current PSP before it makes the root current and writes the old value back in its destructor. Two plain statements around execute would cover the normal returns, but not an exception that passes through run. I also considered restoring impl_->running.back().psp, but the current PSP need not belong to the innermost running program: a resident program may have made its own PSP current before the host code was called. The saved value is right in both cases.

The restoration applies only to nested runs. After an outermost run I keep today's result, because callers may rely on finding the root current even if some other PSP was set beforehand. The outermost test therefore has to come before the scope object is created, and it still reads the running list before execute can change it. The DTA stays out of this: run itself never writes it, so whatever execute does with it is the same as for any other program start. The clearing of retired and replaced keeps its condition.

A test should start a program whose main notes currentPsp(), calls Dos::run for a second program, and checks that the noted value is current again. The second program should see the root as its parent. The same check belongs after a nested run of a name that does not exist, with error 2 expected. A last case should set another PSP before an outermost run and expect rootPsp() afterwards, so that the unchanged side is pinned down as well.

@@ -26,6 +26,25 @@
 constexpr uint16_t kRootParagraphs = 0x20;
 constexpr size_t kRootEnvironmentMin = 256;
 constexpr const char* kRootProgramPath = "Z:\\COMMAND.COM";
+
+// Makes the root process current for a run. A nested run gives the PSP it found back at its end,
+// also when an exception passes through; an outermost run leaves the current PSP alone then.
+class RootCurrent {
+ public:
+  RootCurrent(Dos& dos, bool nested) : dos_(dos), previous_(dos.currentPsp()), nested_(nested) {
+    dos_.setCurrentPsp(dos_.rootPsp());
+  }
+  ~RootCurrent() {
+    if (nested_) dos_.setCurrentPsp(previous_);
+  }
+  RootCurrent(const RootCurrent&) = delete;
+  RootCurrent& operator=(const RootCurrent&) = delete;
+
+ private:
+  Dos& dos_;
+  uint16_t previous_;
+  bool nested_;
+};
 }  // namespace
 
 class Dos::Impl : public ProcessKernel {
@@ -101,12 +120,13 @@
 uint8_t Dos::inDos() const { return impl_->inDos(); }
 uint16_t Dos::rootPsp() const { return impl_->rootPsp; }
 
-// Making the root current first is what makes the program its child. Only a run that found no
-// other in progress empties the retired and replaced lists, since an outer run may still be using
-// what they hold.
+// Making the root current first is what makes the program its child. The loader puts its parent
+// back, which is the root here, so a run inside another one must itself return to the PSP that
+// its caller had. Only a run that found no other in progress empties the retired and replaced
+// lists, since an outer run may still be using what they hold.
 Result<int, uint16_t> Dos::run(std::string_view dosPath, std::string_view tail, const ProgramInfo* program) {
-  setCurrentPsp(impl_->rootPsp);
   bool outermost = impl_->running.empty();
+  RootCurrent current(*this, !outermost);
   auto res = execute(*impl_, dosPath, tail, 0, FarPtr(), FarPtr(), program);
   if (outermost) {
     impl_->retired.clear();
